The code that builds the virtual base outlines says several things twice. The rounded sketch spells out the whole pointed outline again, both mesh builders carry their own copy of the angle test and the extrusion call, a local helper repeats a finiteness check that the point type already offers, and the extrusion goes round the same ring four times. A change to the shared outline or to the refusal rule therefore has to be made twice, and a missed copy lets the upper and lower bases drift apart. Please simplify this. Sketches, vertices, faces and return values must stay exactly as they are.

The two base shapes are meant to share one outline, but the code only shares part of it. `buildRoundedBaseSketch` computes the profile, calls `addOutlineElements` and adds a polygon with indices 0 to 6, and only the arc, its tangent constraint, its sample points and the second polygon are its own. The declared contract of the rounded sketch is "as the pointed sketch, plus an arc", so the first part is a second copy of what `buildPointedBaseSketch` promises to do.

The simplest remedy is to let the rounded sketch call `buildPointedBaseSketch` and keep its result. I considered a new private helper for the common start, but that would be a third name for something that already exists as a public function with the right contract. The profile vector then disappears from the rounded sketch, because nothing after the outline step uses it.

This changes the order of some appends: the polygon 0 to 6 now enters `rep` before the arc and the constraint rather than after them. That has no effect on the outcome, because `cadRep` keeps arcs, constraints and polygons in separate lists. Within the polygon list the pointed polygon is still first and the rounded one last, which matters because the last one is extruded. The comment about that order moves to the call that now adds the first polygon. If the pointed sketch evaluates constraints itself, the list should still be empty then, since the sketch builders expect an empty representation. The evaluation that must come before `sampleArc` stays after the arc's constraint has been added.

The mesh builders have the same problem on a smaller scale. Each runs its sketch, returns false when `baseProfileAnglesUsable` fails, and otherwise extrudes `rep.polygons.back()` with a `yShift` of 0. I put the test and the extrusion into one function in an unnamed namespace, `extrudeLastPolygon`, and let each builder return the result of its sketch. The offsets remain a parameter, because the pointed builder receives them from its caller while the rounded one moves every point by (0, 0, 200).

Dropping the explicit `return false` needs a justification. `buildBaseProfile` makes the same angle test and returns false when it fails, and both sketches hand that result on. So `result` is already false whenever the extrusion is skipped. The opposite case has to survive as well: a profile refused only because `x1` is not positive has usable angles, so it is still extruded while false is returned. That is why the helper tests the angles and not `result`; testing `result` would be shorter but would silently leave such a profile without a mesh.

Take a `frontAngle` of 90, whose cosine counts as 0. At present the sketch is recorded, the mesh builder then sees unusable angles and returns false, and `vertices` and `faces` keep whatever they held. With the helper the sketch is recorded in the same way, the extrusion does not run, and the returned `result` is the false from `buildBaseProfile`. The one small difference is internal: the rounded builder now creates its offsets list before the angles are tested, and for refused angles that list goes unused.

In `extrudeSketchPolygon` there are four loops over the same index range: one for the base ring, one for the moved ring, one for the side quads and one for the cap. None of them needs a complete result of an earlier one. The quads use only index arithmetic, and the moved point needs only its own base point. One loop can therefore write `vertices[i]`, `vertices[i + N]`, the quad and `cap[i]`. I size `vertices` to `2 * n` up front, and since the loop assigns every entry, old contents cannot survive even without the `clear` call.

For a ring of 7 points whose point 3 is (30, -20, 0), with offsets of (0, 0, -200) and no shift, the present loops give 14 vertices, with (30, -20, 0) at index 3 and (30, -20, -200) at index 10. The last side quad is 6, 0, 7, 13, and the cap runs from 6 down to 0. The single loop gives the same values at the same indices, and the cap is still pushed after the 7 quads. An empty ring still appends one empty cap and leaves no vertices.

The local `finite` function checks x, y and z with `std::isfinite`, which is what `cadPoint3::isFinite` does for float components. I use the member and drop the helper. The comment above `addOutlineElements` also needs new wording, since the rounded sketch now reaches that function through the pointed one.

Tests should pin down results rather than structure. Useful checks are the index lists of both polygons in the rounded sketch, the exact vertices and faces of both meshes, and faces being appended behind existing ones. For unusable angles, a test should see a filled `rep` next to untouched arrays. A profile with `x1` at or below 0 should give false together with a mesh, because that is the case a later simplification would most easily break.

@@ -23,9 +23,7 @@
 
 float radians(float degrees) { return degrees * (VYR::MATH::mathBase<float>::PI() / 180.0f); }
 
-bool finite(const cadPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-
-// Steps 2 to 5 of both sketches: lines, points, segments, chords.
+// Lines, points, segments and chords of the seven-sided outline both sketches begin with.
 void addOutlineElements(VYR::CADENGINE::cadRep& rep, const std::vector<cadPoint3>& profile)
 {
     rep.addLine({-1000, 0, 0}, {1000, 0, 0});
@@ -77,7 +75,7 @@
     if (!baseProfileAnglesUsable(d))
         return false;
     for (const auto& p : profile)
-        if (!finite(p))
+        if (!p.isFinite())
             return false;
     return x1 > 0;
 }
@@ -94,15 +92,12 @@
 
 bool buildRoundedBaseSketch(const baseDescriptor& d, VYR::CADENGINE::cadRep& rep, std::uint32_t arcSamples)
 {
-    std::vector<cadPoint3> profile;
-    const bool result = buildBaseProfile(d, profile);
-    addOutlineElements(rep, profile);
+    // The order of the two polygons counts: the pointed one, added first by this call, is what
+    // storeFirstPolygon keeps; the rounded one, last, is what gets extruded.
+    const bool result = buildPointedBaseSketch(d, rep);
     cadArc* arc = rep.addArc(1, 6);
     rep.addConstraint(
         std::make_unique<tangentArcSegmentSegmentConstraint>(arc, rep.segments[0].get(), rep.segments[6].get()));
-    // The order of the two polygons counts: the pointed one, first, is what storeFirstPolygon
-    // keeps; the rounded one, last, is what gets extruded.
-    rep.addPolygon<virtualBaseModel>()->indices = {0, 1, 2, 3, 4, 5, 6};
     auto* rounded = rep.addPolygon<virtualBaseModel>();
     // Has to precede sampleArc: until then the arc's centre is just the midpoint of points 1 and
     // 6.
@@ -130,36 +125,41 @@
         return;
     // Vertices start afresh but faces are appended with indices counted from 0, so faces left from
     // another ring would point into this one.
-    vertices.clear();
-    vertices.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    vertices.resize(2 * n);
+    faces.reserve(faces.size() + n + 1);
+    std::vector<std::uint32_t> cap(n);
+    const auto N = static_cast<std::uint32_t>(n);
+    for (std::uint32_t i = 0; i < N; ++i) {
         cadPoint3 p = polygon.point(i);
         p.y += yShift;
-        vertices.push_back(p);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        vertices.push_back(vertices[i] + offsets[i]);
-    faces.reserve(faces.size() + n + 1);
-    const auto N = static_cast<std::uint32_t>(n);
-    for (std::uint32_t i = 0; i < N; ++i) {
+        vertices[i] = p;
+        vertices[i + N] = p + offsets[i];
         const std::uint32_t next = (i + 1) % N;
         faces.push_back({i, next, next + N, i + N});
+        cap[i] = N - 1 - i;
     }
-    std::vector<std::uint32_t> cap(n);
-    for (std::uint32_t i = 0; i < N; ++i)
-        cap[i] = N - 1 - i;
     faces.push_back(std::move(cap));
 }
+
+namespace {
+
+// Last step of both mesh builders. It follows the sketch so that rep is filled even when the
+// angles are unusable; the sketch has returned false for those. A profile refused only for
+// x1 <= 0 is still extruded, which is why the angles are tested here and not the sketch's result.
+void extrudeLastPolygon(const baseDescriptor& d, const VYR::CADENGINE::cadRep& rep, std::vector<cadPoint3>& vertices,
+    polygonSoupFaces& faces, const std::vector<cadPoint3>& offsets)
+{
+    if (baseProfileAnglesUsable(d))
+        extrudeSketchPolygon(*rep.polygons.back(), vertices, faces, offsets, 0.0f);
+}
+
+} // namespace
 
 bool buildPointedBaseMeshWithOffsets(const baseDescriptor& d, VYR::CADENGINE::cadRep& rep,
     std::vector<cadPoint3>& vertices, polygonSoupFaces& faces, const std::vector<cadPoint3>& offsets)
 {
     const bool result = buildPointedBaseSketch(d, rep);
-    // Tested after the sketch so that rep is filled either way. A profile refused only for x1 <= 0
-    // is still extruded, with false returned.
-    if (!baseProfileAnglesUsable(d))
-        return false;
-    extrudeSketchPolygon(*rep.polygons.back(), vertices, faces, offsets, 0.0f);
+    extrudeLastPolygon(d, rep, vertices, faces, offsets);
     return result;
 }
 
@@ -173,10 +173,8 @@
     polygonSoupFaces& faces, std::uint32_t arcSamples)
 {
     const bool result = buildRoundedBaseSketch(d, rep, arcSamples);
-    if (!baseProfileAnglesUsable(d))
-        return false;
-    const auto& rounded = *rep.polygons.back();
-    extrudeSketchPolygon(rounded, vertices, faces, std::vector<cadPoint3>(rounded.indices.size(), {0, 0, 200}), 0.0f);
+    const std::size_t n = rep.polygons.back()->indices.size();
+    extrudeLastPolygon(d, rep, vertices, faces, std::vector<cadPoint3>(n, {0, 0, 200}));
     return result;
 }
 
